When the process runs out of file descriptors, the loopback server cannot take a waiting connection, and its thread then tries again without pause, using a full core until a descriptor is freed. That slows the very requests whose completion would free one. When a connection cannot be taken, the server should leave new connections alone for a short time that grows while the shortage lasts. It should then resume by itself and be quick again after its next success. Connections arriving meanwhile should have ample room to queue. Stopping the server during such a wait must stay clean.

The server accepts its own connections. A `GSource` called `accepting` watches the non-blocking `listener` for `G_IO_IN`, and its callback runs `acceptAll` and always returns `G_SOURCE_CONTINUE`. `acceptAll` calls `g_socket_accept` in a loop and returns as soon as it gets a null client. It passes null for the error, so the reason for the failure is lost at that point.

The comment beside that return names two harmless reasons: no connection is waiting, or a client left early. There is a third. `accept` can fail with EMFILE or ENFILE when descriptors run out, or with ENOBUFS or ENOMEM when the kernel is short of memory. In those cases the connection stays in the listener's queue, and the code treats the failure as if the queue were empty.

The watch on the listener is level-triggered, so a connection left in the queue keeps the listener readable. The main loop therefore dispatches `accepting` again at once, `acceptAll` fails again, and the cycle repeats with no delay. The server thread spins until something in the process closes a descriptor. The same thread also runs libsoup for the open connections, so the spinning competes with the work that would end the shortage.

The shortage is plausible here, because the comment above `listener` says that a big folder's load makes thousands of connections. Each accepted connection holds a descriptor, and media answers probably hold one more for the file they send. A burst can reach a common soft limit of 1024 for a moment and fall back shortly afterwards. The server should ride out such a moment quietly.

The first step is to learn why the accept failed. I pass a `GError` to `g_socket_accept` and check it for `G_IO_ERROR_WOULD_BLOCK`, which is what a non-blocking listener reports when its queue is empty. That case keeps its present behaviour: `acceptAll` returns and the watch stays in place. Any other error means that waiting on readability cannot be relied on for now.

I considered testing only for `G_IO_ERROR_TOO_MANY_OPEN_FILES`. GIO does not give every resource error a code of its own, so a memory shortage could arrive as the generic failure code and the spin would remain for it. Treating everything except an empty queue as a reason to wait is simpler and covers those cases. The price is that a client that left early can also cause a wait, so the first wait has to be short.

For the wait itself, sleeping inside `acceptAll` is the wrong tool, because it would block the thread that serves the connections already open. Instead I destroy the `accepting` source and attach a timeout source to the same `context`. When the timeout fires, it removes itself and watches the listener again. Between those two moments the loop is free for libsoup and for answers handed over by other threads.

The first wait is 10 ms and each further one doubles, up to 500 ms. A single fixed wait would be either too long for a brief burst or too busy for a shortage that lasts. Every accepted connection sets the next wait back to 10 ms, so one bad period does not slow the server later. The upper bound also limits the extra delay once descriptors are free: the listener is watched again within half a second.

As an example, suppose the process is at its limit and one connection is queued. Today the callback runs, `g_socket_accept` returns null with the error ignored, and the loop calls the callback again immediately, for as long as the limit holds. With the new behaviour the attempts come after about 10, 20, 40, 80, 160 and 320 ms, and every 500 ms from then on. If a descriptor is freed during the 80 ms wait, the attempt at its end takes the connection and the next wait is 10 ms again.

There is a subtle case on Linux, where `accept` reserves a descriptor before it looks at the queue. If the last free descriptor goes to the last waiting client, the next call in the loop reports EMFILE even though nobody is waiting. That leads to one 10 ms wait, after which the listener is watched and is not readable. No timer keeps running in that state, because a new one is created only after another failed accept. In the ordinary case, with descriptors to spare, the loop still ends on the would-block error and no timer is created at all.

While accepting is paused, new connections have to queue in the kernel. GIO's default backlog for a listening socket is 10, and a page loading a folder can exceed that easily. A connect that finds the queue full is retried by the client's TCP stack only after about a second, which would hide the benefit of the short waits. I therefore ask for `SOMAXCONN` before `g_socket_listen` runs. The kernel still applies its own limit to that value.

Destroying a source from inside its own callback needs a check. GLib holds a reference to a source while it dispatches it, so dropping ours there is safe, and the `G_SOURCE_CONTINUE` returned afterwards has no effect on a source that is already destroyed. `acceptAll` returns directly after starting the wait and does not use the socket again. The same reasoning covers the timeout source, which drops itself before it restores the watch.

Shutdown has to know about the new source. `serve` destroys `accepting` after the main loop ends, but a stop during a wait would find that pointer null and leave a timeout attached to `context` with a pointer to the `Impl`. Both sources need the same destroy, unref and reset steps, so one small helper does this and accepts a null pointer. `serve` calls it for both before it releases `listener`. The shell stops the server through `stop()`, whose signature and meaning stay as they are.

A test can open its client socket first, start the server, lower `RLIMIT_NOFILE` to the number of descriptors in use and connect. It should check that the process uses little CPU time over a few hundred milliseconds, then restore the limit and expect the request to be answered within about a second. A second case should stop the server while the limit is still low and check that `stop()` returns promptly. Ordinary requests, whose failed accepts only mean an empty queue, should behave as they do today.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -32,6 +33,10 @@
 constexpr std::string_view kMediaPrefix = "media/";
 constexpr std::string_view kCommandPrefix = "cmd/";
 constexpr int kStallMs = 60000;  // a client that takes no bytes for this long is dropped
+// The wait after a connection could not be accepted: the first one, doubled after each further
+// failure up to the longest.
+constexpr guint kAcceptRetryMs = 10;
+constexpr guint kAcceptRetryMaxMs = 500;
 
 std::string randomToken() {
   unsigned char raw[24];
@@ -418,12 +423,19 @@
   // libsoup 3.2 keeps a reference to every accepted socket object after the connection is gone
   // (a few hundred bytes each, and a big folder's load makes thousands of connections).
   GSocket* listener = nullptr;
+  // At most one of the two is set: the watch on the listener, or the timer that brings the watch
+  // back after a connection could not be accepted.
   GSource* accepting = nullptr;
+  GSource* retrying = nullptr;
+  guint retryMs = kAcceptRetryMs;  // how long the next such wait lasts
   int listenPort = -1;
 
   std::string listenLocal() {
     GError* error = nullptr;
     listener = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
+    // GIO's default lets only 10 connections queue; a page loading a folder opens more than that
+    // while accepting waits for free descriptors.
+    if (listener) g_socket_set_listen_backlog(listener, SOMAXCONN);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
     g_object_unref(loopback);
@@ -444,19 +456,56 @@
       return why;
     }
     g_socket_set_blocking(listener, FALSE);
+    watchListener();
+    return {};
+  }
+
+  // Takes a source off the context and lets go of it; fine for one that is not set.
+  static void dropSource(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
+
+  // Has acceptAll called whenever a connection waits.
+  void watchListener() {
     accepting = g_socket_create_source(listener, G_IO_IN, nullptr);
     g_source_set_callback(accepting, G_SOURCE_FUNC(+[](GSocket* socket, GIOCondition, gpointer self) -> gboolean {
       static_cast<Impl*>(self)->acceptAll(socket);
       return G_SOURCE_CONTINUE;
     }), this, nullptr);
     g_source_attach(accepting, context);
-    return {};
+  }
+
+  // Leaves the listener alone for a while. A connection that cannot be accepted stays queued and
+  // keeps the listener readable, so watching on would spin this thread, which the open
+  // connections need in order to finish and free their descriptors.
+  void pauseAccepting() {
+    dropSource(accepting);
+    retrying = g_timeout_source_new(retryMs);
+    retryMs = std::min(retryMs * 2, kAcceptRetryMaxMs);
+    g_source_set_callback(retrying, [](gpointer data) -> gboolean {
+      auto* self = static_cast<Impl*>(data);
+      dropSource(self->retrying);
+      self->watchListener();
+      return G_SOURCE_REMOVE;
+    }, this, nullptr);
+    g_source_attach(retrying, context);
   }
 
   void acceptAll(GSocket* socket) {
     for (;;) {
-      GSocket* client = g_socket_accept(socket, nullptr, nullptr);
-      if (!client) return;  // none waiting (or a client that left before we got to it)
+      GError* error = nullptr;
+      GSocket* client = g_socket_accept(socket, nullptr, &error);
+      if (!client) {
+        // Anything but an empty queue is mostly a shortage of descriptors or memory.
+        const bool noneWaiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_clear_error(&error);
+        if (!noneWaiting) pauseAccepting();
+        return;
+      }
+      retryMs = kAcceptRetryMs;
       // Headers and body go out as separate writes; without this, Nagle's algorithm and the
       // client's delayed ACK hold each answer's tail back by tens of milliseconds.
       g_socket_set_option(client, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
@@ -487,11 +536,8 @@
     host = "127.0.0.1:" + std::to_string(port);
     ready.set_value({});
     g_main_loop_run(loop);
-    if (accepting) {
-      g_source_destroy(accepting);
-      g_source_unref(accepting);
-      accepting = nullptr;
-    }
+    dropSource(accepting);
+    dropSource(retrying);
     g_clear_object(&listener);
     soup_server_disconnect(server);
     g_clear_object(&server);
